When a long value misses and the interpreter gives up at one of its limits, the confirming run without start-up optimisations tries start positions throughout the value, even in the tail already known to be hopeless. On long values that can waste a lot of matching work. That run should leave the hopeless tail out of its start positions, with the same verdict as today.

In `confirm`, a long value whose hopeless tail exceeds `kShortValue` goes to the interpreter through `run(code_, false, value, mc)`. If that returns a match, depth or heap limit error, the code falls back to `sure_`, which is compiled with `PCRE2_NO_START_OPTIMIZE`. At that point `hopeless` already says how many bytes at the end cannot hold the start of a match, but the fallback ignores it. Without the optimisations, PCRE2 has no early rejection either, so it attempts each of those positions, and each attempt may scan far into the rest of the value.

PCRE2 has a direct way to express this: an offset limit in the match context, which stops a match from starting after a given position while still letting it read to the end of the value. Cutting the value short with a smaller `string_view` would be wrong, because a match that starts early may need text in the tail, and `$` would see a false end. Swapping the interpreter for a limited run of `sure_` altogether is tempting, but it would lose the optimisations in the ordinary case, so I keep the order of attempts and narrow only the fallback.

The last useful start is `value.size() - hopeless - 1`, since `hopeless` counts the bytes after it and the offset limit is inclusive. For an ASCII value of 32,767 bytes with `hopeless` at 30,000, a fallback that misses today tries starts 0 to 32,767; with the limit it tries 0 to 2,766. For 2,500 bytes with `hopeless` at 2,000, the last start becomes 499. With `hopeless` at 1,024 or less, the earlier return still runs `sure_` without a limit. The subtraction needs `hopeless` to be below the size of the value, which is the case once wholly hopeless values have been turned away, and I state that in the comment.

Two details of PCRE2 matter. It rejects an offset limit on a pattern compiled without `PCRE2_USE_OFFSET_LIMIT`, so `sure_` needs that option; `code_` never runs under a limit and does not. The limit also stays in the context until it is changed, and the context is used again for later matches, so leaving it set would break them. A small scoped class, `StartLimit`, sets it and puts back `PCRE2_UNSET` on leaving the block. If the JIT stack runs out during the fallback, the interpreter should receive the same context and so respect the same limit.

The verdict depends on the hopeless tail being computed correctly, but `confirm` already relies on that figure to choose its route. A test should use a long value that drives the interpreter to its limit and has a tail above 1,024 bytes, and check both a miss and a match that starts just before the tail. It should then match another pattern with the same `MatchContext` on text found only near the end of a long value, to pin down that the limit does not leak.

@@ -17,6 +17,23 @@
 
 // Up to this many bytes, trying every start position costs little.
 constexpr std::size_t kShortValue = 1024;
+
+// While it lives, no match may start after the given position, though one
+// may read on to the end of the value. Only for a pattern compiled with
+// PCRE2_USE_OFFSET_LIMIT: PCRE2 refuses the limit on any other.
+class StartLimit {
+public:
+    StartLimit(const MatchContext& mc, std::size_t lastStart) : context_(mc.context()) {
+        pcre2_set_offset_limit(context_, lastStart);
+    }
+    // The context serves every later match, so the limit must not stay.
+    ~StartLimit() { pcre2_set_offset_limit(context_, PCRE2_UNSET); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    pcre2_match_context* context_;
+};
 
 PCRE2_SPTR units(std::string_view s) {
     return reinterpret_cast<PCRE2_SPTR>(s.data());
@@ -41,7 +58,7 @@
     code_ = compile(translated, kOptions);
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     try {
-        sure_ = compile(translated, kOptions | PCRE2_NO_START_OPTIMIZE);
+        sure_ = compile(translated, kOptions | PCRE2_NO_START_OPTIMIZE | PCRE2_USE_OFFSET_LIMIT);
     } catch (...) {
         pcre2_code_free(code_);
         throw;
@@ -96,9 +113,14 @@
         return run(sure_, sureJit_, value, mc);
     int rc = run(code_, false, value, mc);
     // The interpreter counts every backtracking step against the limit
-    // and can reach it where the JIT does not.
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
+    // and can reach it where the JIT does not. The compile without the
+    // optimisations then decides, kept from trying the hopeless tail, which
+    // is shorter than the value here.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+        rc == PCRE2_ERROR_HEAPLIMIT) {
+        const StartLimit limit(mc, value.size() - hopeless - 1);
         rc = run(sure_, sureJit_, value, mc);
+    }
     return rc;
 }
 
